The window's survey and settings tests follow one path each and miss behaviour that users rely on. Nothing loads a station by its summary row while the table is sorted differently, or checks that undoing a survey's settings brings back the numbers typed before. Replacing a shown survey, opening a non-survey folder over it, and cancelling the survey or save dialog also need cases. For settings files, cover a wrong type, an out-of-range value and a missing key besides the unknown key. Existing checks must stay, and the survey cases should share one setup.

The survey case builds its whole world inline: it writes a manifest with HIGH, GONE and LOW, fills an `AnalysisSettings` with five values that differ from the defaults, reads the manifest back and runs the survey into a folder. That is fine for one case, but a second case would have to repeat about fifteen lines of setup. I think this is the main reason why further survey behaviour has no case of its own.

The first gap is how a station is chosen. `loadStation` is declared to take the survey's row in summary order, whereas the table can be sorted. The present case emits a double click at row 1 of the table and expects the title with the three `low_` files. That covers the translation from a table row to a station, but not the meaning of the argument of `loadStation` itself.

A concrete example shows the difference. In summary order the rows are HIGH, GONE and LOW. Sorted ascending by `f0_hz`, the failed station with its empty value comes first, then LOW at about 2 Hz, then HIGH at about 6 Hz. So `loadStation(0)` must load HIGH, although row 0 of the table shows GONE. If the index were read as a table row, the call would go for `gone.saf`, and the title would never become the one for `high`.

The second gap is the undo of a survey's settings. The controller promises to put back the form's settings that a station replaced. A check that only sees the survey's values disappear would also accept a reset to defaults, so the new case types 33 into the window length and 27 into b before opening the survey. Neither number is a default: the settings struct gives 60 and 40. The survey uses 20 for the window and leaves b at 40, so each of the three states has its own pair of values: 33 and 27 as typed, 20 and 40 from the survey, then 33 and 27 again after the undo.

The same case pins down that opening a survey is not yet a change of the form. After `openSurveyFrom` the window field must still read 33 and the undo action must be off, because the action is documented as off until a station's double click has replaced something. I wait for the field-standard result before undoing, so the undo does not race with the calculation. While there, I check that the median f0 lies within 0.4 Hz of 6, which ties the result to HIGH and not only to a window title.

The third gap concerns the life of the shown survey. A folder that is no survey should be told and change nothing, which says most when a survey is already on screen. The new case opens the three-station survey, then tries the temporary folder itself, which holds no `summary.csv`. It expects exactly one message, three table rows and three stations still held by the controller.

After that it opens a second survey that holds only LOW. The table must shrink to one row that names LOW, and `survey()` must hold one station. One station is deliberate: there is no order among rows to argue about, and rows left over from the first survey would show at once in the count. I leave the map out of this step and check only the table and the survey held by the controller.

Before any survey is open, the same case cancels the folder dialog. The runner counts its calls and answers `Rejected`. The count makes sure that the dialog was really asked for, so the check that no view exists cannot pass merely because the command did nothing. It also expects that nothing was told, since a cancel is no failure.

For the shared setup I considered running one survey in an `initTestCase` and keeping it as a member. It would save some computing, but every case would then depend on state outside itself, while the present cases each own their `QTemporaryDir`. Small functions in the anonymous namespace fit better: one returns the settings, one runs given manifest rows into a named folder, and one gives the title for a station. The running function returns the `Result` of the run, and passes on the manifest's outcome when the manifest is refused, so a caller's `QVERIFY2` still prints the reason. The checks on the run and on its one failed station stay where they are.

With the settings in one function, the new case can also compare the field-standard settings held by the opened survey with those the run was given. `FieldStandardSettings` has a defaulted equality, and a settings file is documented as written with every key and with numbers that read back exactly, so a full comparison is justified. It catches a setting lost on the way through the folder even if no field of the form happens to be checked for it.

On the settings side, the present lines refuse a single file, the one with the unknown key `colour`. The contract names three kinds of refusal: an unknown key, a wrong type and a value out of range. A small table of texts and expected words covers all three with the same steps. For `{"corvath_settings": 1, "ko_b": "wide"}` the message has to contain `'ko_b'`, and for a `window_length_s` of -1 it has to contain `'window_length_s'`. I match only the quoted key in these two rows, because the rest of the wording belongs to the settings reader. The `colour` row keeps its full text.

After each refused file the b field must still read 30, as it does now, and the window length must read exactly what it read before. I capture that text instead of writing it out, since the field was typed with a comma and its display after a save is not the point here. Checking the length matters because the last file tries to change that very setting.

A cancelled save gets its place before the accepted one. At that moment the store is new, so the list of recent files must stay empty and `site.json` must not exist. Placed after the accepted save, the same check would prove nothing about the file. The accepted save then proceeds as before, and the next run still finds exactly one recent file, which also shows that neither the cancel nor the refused files entered the list.

The last addition is the counterpart of the refusals: a file with only the marker and `ko_b` at 25. A missing key keeps its default, so the form must show 25 and a window length of 60. The window shows 45.5 just before, from the reopened file, so a reader that merged into the current form instead of starting from defaults would leave 45.5 and fail. All the expectations rest on the declared behaviour of the controller and the settings files, so no program code should have to change for them.

@@ -1,8 +1,10 @@
 // Surveys and settings files in the real window: a survey folder opened shows its
 // table (failed stations marked, numbers sorted as numbers) and its map; a double
 // click loads the station's record with the survey's settings; a folder that is no
-// survey changes nothing. Settings files saved from the window's fields open again,
-// a refused one is told naming the key, and the recent ones come back next run.
+// survey changes nothing, and another survey takes the shown one's place; undoing a
+// survey's settings puts back what was typed. Settings files saved from the window's
+// fields open again, a refused one is told naming the key, a missing key is the
+// default, and the recent ones come back next run.
 #include <QtTest>
 
 #include <QAction>
@@ -56,6 +58,36 @@
   return paths;
 }
 
+// HIGH rings at 6 Hz, GONE's record is missing, LOW rings at 2 Hz.
+constexpr const char* kThreeStations =
+    "HIGH,high_x.txt;high_y.txt;high_z.txt,8.50,47.30,\"ridge, east\"\n"
+    "GONE,gone.saf,8.52,47.31,-\n"
+    "LOW,low_x.txt;low_y.txt;low_z.txt,8.51,47.32,valley\n";
+
+// The surveys' settings, apart from the form's own.
+app::AnalysisSettings SurveySettings() {
+  app::AnalysisSettings settings;
+  settings.fieldStandard.windowLengthSeconds = 20;
+  settings.fieldStandard.gridMaxHz = 12;
+  settings.fieldStandard.search = corvath::spectra::FrequencyBand{1.0, 10.0};
+  settings.fieldStandard.rejectionIterations = 3;
+  return settings;
+}
+
+// Runs the survey of the manifest's rows, their records in dir, into dir's folder out.
+app::Result<app::SurveyTotals> RunStations(const QTemporaryDir& dir, const QString& out, const char* rows) {
+  const std::string path = dir.filePath(out + ".csv").toStdString();
+  std::ofstream(path) << "station,files,longitude,latitude,site\n" << rows;
+  const auto manifest = app::ReadSurveyManifest(path);
+  if (!manifest.done()) return manifest.outcome;
+  return app::RunSurvey(*manifest, SurveySettings(), dir.filePath(out).toStdString(), {});
+}
+
+// The window's title over a station's record: its files, X Y Z.
+QString StationTitle(const QString& name) {
+  return QString::fromUtf8("Corvath \u2014 %1_x.txt, %1_y.txt, %1_z.txt").arg(name);
+}
+
 }  // namespace
 
 class SurveyViewTest : public QObject {
@@ -65,22 +97,8 @@
     QTemporaryDir dir;
     WriteStation(dir, "low", 2.0);
     WriteStation(dir, "high", 6.0);
-    {
-      std::ofstream manifest(dir.filePath("m.csv").toStdString());
-      manifest << "station,files,longitude,latitude,site\n"
-               << "HIGH,high_x.txt;high_y.txt;high_z.txt,8.50,47.30,\"ridge, east\"\n"
-               << "GONE,gone.saf,8.52,47.31,-\n"
-               << "LOW,low_x.txt;low_y.txt;low_z.txt,8.51,47.32,valley\n";
-    }
-    app::AnalysisSettings settings;
-    settings.fieldStandard.windowLengthSeconds = 20;
-    settings.fieldStandard.gridMaxHz = 12;
-    settings.fieldStandard.search = corvath::spectra::FrequencyBand{1.0, 10.0};
-    settings.fieldStandard.rejectionIterations = 3;
-    const auto manifest = app::ReadSurveyManifest(dir.filePath("m.csv").toStdString());
-    QVERIFY2(manifest.done(), manifest.message().c_str());
     const QString folder = dir.filePath("survey");
-    const auto run = app::RunSurvey(*manifest, settings, folder.toStdString(), {});
+    const auto run = RunStations(dir, "survey", kThreeStations);
     QVERIFY2(run.done(), run.message().c_str());
     QCOMPARE(run->failed, std::size_t(1));
 
@@ -134,7 +152,7 @@
 
     // A double click on the sorted table's LOW row loads LOW's record with the survey's settings.
     emit table->cellDoubleClicked(1, 0);
-    const QString lowTitle = QString::fromUtf8("Corvath \u2014 low_x.txt, low_y.txt, low_z.txt");  // the record's files, X Y Z
+    const QString lowTitle = StationTitle("low");
     QTRY_COMPARE(window.windowTitle(), lowTitle);
     QCOMPARE(told.size(), 1);  // nothing more told
     QCOMPARE(Child<QLineEdit>(window, "fieldStandardWindow")->text(), QString("20"));
@@ -170,6 +188,77 @@
     QCOMPARE(window.windowTitle(), lowTitle);
   }
 
+  void stationLoadedByItsSummaryRowAndTheTypedFormPutBack() {
+    QTemporaryDir dir;
+    WriteStation(dir, "low", 2.0);
+    WriteStation(dir, "high", 6.0);
+    const auto run = RunStations(dir, "survey", kThreeStations);
+    QVERIFY2(run.done(), run.message().c_str());
+
+    MainWindow window;
+    SurveyController& surveys = window.surveys();
+    auto* length = Child<QLineEdit>(window, "fieldStandardWindow");
+    auto* bandwidth = Child<QLineEdit>(window, "fieldStandardB");
+    length->setText("33");
+    bandwidth->setText("27");
+    // Opening the survey alone leaves the form as it is.
+    QVERIFY(surveys.openSurveyFrom(dir.filePath("survey")).done());
+    QCOMPARE(length->text(), QString("33"));
+    QVERIFY(!surveys.undoSettingsAction()->isEnabled());
+
+    // Row 0 is HIGH in the summary, whatever the sorted table shows there.
+    surveys.table()->sortByColumn(2, Qt::AscendingOrder);
+    QCOMPARE(surveys.table()->item(0, 0)->text(), QString("GONE"));
+    QVERIFY(!surveys.loadStation(0).failed());
+    QTRY_COMPARE(window.windowTitle(), StationTitle("high"));
+    QTRY_VERIFY(window.workspace().fieldStandardResult.has_value());
+    QVERIFY(std::abs(window.workspace().fieldStandardResult->f0.median() - 6.0) < 0.4);
+    QCOMPARE(length->text(), QString("20"));
+    QCOMPARE(bandwidth->text(), QString("40"));
+
+    // The undo brings back what was typed, not the defaults.
+    surveys.undoSettingsAction()->trigger();
+    QCOMPARE(length->text(), QString("33"));
+    QCOMPARE(bandwidth->text(), QString("27"));
+  }
+
+  void surveyStaysUntilAnotherIsOpened() {
+    QTemporaryDir dir;
+    WriteStation(dir, "low", 2.0);
+    WriteStation(dir, "high", 6.0);
+    const auto run = RunStations(dir, "survey", kThreeStations);
+    QVERIFY2(run.done(), run.message().c_str());
+    const auto single = RunStations(dir, "single", "LOW,low_x.txt;low_y.txt;low_z.txt,8.51,47.32,valley\n");
+    QVERIFY2(single.done(), single.message().c_str());
+
+    MainWindow window;
+    QStringList told;
+    window.setMessageSink([&](const QString& text, const QString&) { told << text; });
+    SurveyController& surveys = window.surveys();
+    // A cancelled dialog shows nothing and tells nothing.
+    int asked = 0;
+    window.setDialogRunner([&](QDialog&) {
+      ++asked;
+      return int(QDialog::Rejected);
+    });
+    surveys.openSurvey();
+    QCOMPARE(asked, 1);
+    QVERIFY(!surveys.view() && told.isEmpty());
+
+    QVERIFY(surveys.openSurveyFrom(dir.filePath("survey")).done());
+    QVERIFY(surveys.survey()->settings.fieldStandard == SurveySettings().fieldStandard);
+    // A folder that is no survey leaves the shown one.
+    QVERIFY(surveys.openSurveyFrom(dir.path()).failed());
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(surveys.table()->rowCount(), 3);
+    QCOMPARE(surveys.survey()->stations.size(), std::size_t(3));
+    // Another survey takes its place, no row of the first left.
+    QVERIFY(surveys.openSurveyFrom(dir.filePath("single")).done());
+    QCOMPARE(surveys.table()->rowCount(), 1);
+    QCOMPARE(surveys.table()->item(0, 0)->text(), QString("LOW"));
+    QCOMPARE(surveys.survey()->stations.size(), std::size_t(1));
+  }
+
   void settingsFilesFromTheWindowAndRememberedNextRun() {
     QTemporaryDir dir;
     const QString store = dir.filePath("store.ini");
@@ -179,6 +268,11 @@
       window.useSettings(std::make_unique<QSettings>(store, QSettings::IniFormat));
       Child<QLineEdit>(window, "fieldStandardWindow")->setText("45,5");
       Child<QLineEdit>(window, "fieldStandardB")->setText("30");
+      // A cancelled dialog writes nothing and remembers nothing.
+      window.setDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+      window.surveys().saveSettings();
+      QVERIFY(!QFileInfo::exists(saved));
+      QVERIFY(window.surveys().recentSettings().isEmpty());
       window.setDialogRunner([&](QDialog& dialog) {
         auto* files = qobject_cast<QFileDialog*>(&dialog);
         if (!files || files->objectName() != "saveSettingsDialog") return int(QDialog::Rejected);
@@ -201,11 +295,23 @@
 
       // A refused file is told naming the key; the fields stay.
       const QString bad = dir.filePath("bad.json");
-      std::ofstream(bad.toStdString()) << R"({"corvath_settings": 1, "ko_b": 20, "colour": "red"})";
-      told.clear();
-      QVERIFY(window.surveys().openSettingsFrom(bad).failed());
-      QVERIFY2(told.size() == 1 && told.front().contains("'colour' is not a setting"), qPrintable(told.join("|")));
-      QCOMPARE(Child<QLineEdit>(window, "fieldStandardB")->text(), QString("30"));
+      const QString lengthBefore = Child<QLineEdit>(window, "fieldStandardWindow")->text();
+      const struct {
+        const char* text;
+        const char* named;
+      } refused[] = {
+          {R"({"corvath_settings": 1, "ko_b": 20, "colour": "red"})", "'colour' is not a setting"},
+          {R"({"corvath_settings": 1, "ko_b": "wide"})", "'ko_b'"},               // a wrong type
+          {R"({"corvath_settings": 1, "window_length_s": -1})", "'window_length_s'"},  // out of range
+      };
+      for (const auto& file : refused) {
+        std::ofstream(bad.toStdString()) << file.text;
+        told.clear();
+        QVERIFY(window.surveys().openSettingsFrom(bad).failed());
+        QVERIFY2(told.size() == 1 && told.front().contains(file.named), qPrintable(told.join("|")));
+        QCOMPARE(Child<QLineEdit>(window, "fieldStandardB")->text(), QString("30"));
+        QCOMPARE(Child<QLineEdit>(window, "fieldStandardWindow")->text(), lengthBefore);
+      }
     }
     MainWindow next;
     next.useSettings(std::make_unique<QSettings>(store, QSettings::IniFormat));
@@ -216,6 +322,13 @@
     recent->actions().front()->trigger();  // opens it: the fields show the file
     QCOMPARE(Child<QLineEdit>(next, "fieldStandardWindow")->text(), QString("45.5"));
     QCOMPARE(Child<QLineEdit>(next, "fieldStandardB")->text(), QString("30"));
+
+    // A key the file leaves out is the default, not what the form showed.
+    const QString partial = dir.filePath("partial.json");
+    std::ofstream(partial.toStdString()) << R"({"corvath_settings": 1, "ko_b": 25})";
+    QVERIFY(next.surveys().openSettingsFrom(partial).done());
+    QCOMPARE(Child<QLineEdit>(next, "fieldStandardB")->text(), QString("25"));
+    QCOMPARE(Child<QLineEdit>(next, "fieldStandardWindow")->text(), QString("60"));
   }
 };
 
